The body limit test only uses bodies far from the limit: two of about 2 MiB and one of a few bytes. An off-by-one in the cut would go unnoticed. Please cover bodies that are exactly as long as the limit and bodies one byte longer. The status, the reply text and whether the connection closes should be checked for complete and for unfinished values.

The table has three rows. Two send bodies of about 2 MiB, built from `2 << 20` filler bytes, and the third sends the 16 bytes of `{"text":"short"}`. The limit, `kMaxBodyBytes`, is (1 << 20) + 2, which is 1048578 bytes, so the long bodies overshoot it by about a megabyte and the short one stays far below it. If the server treated a body that merely reaches the limit as too long, or cut one byte early, all three rows would still give the replies they expect. The place where such a mistake is most likely is the place that nothing checks.

I want bodies whose length is tied to the constant, not typed in as a number. The framing `{"text":""}` takes 11 bytes, so the longest text that fits is `kMaxBodyBytes` minus 11, which is 1048567. Computing it from the framing string keeps the rows on the boundary if the constant ever changes. A small lambda, `note`, builds the body around a text of a given size, and an assertion confirms that the longest one has exactly `kMaxBodyBytes` bytes. Without that assertion, a slip in the arithmetic could move the rows off the boundary without anyone seeing it. Lowering the limit for the test would make smaller bodies, but then the test would no longer exercise the limit that `readJSON` is documented with.

Four cases pin the boundary. A value that fills the limit exactly must be answered with 200 and `{"data":1048567}`, and the connection must stay open. The same value with one space after it must give the same reply, but the connection must close, because the body as a whole is one byte too long. A text of 1048568 bytes pushes the closing brace just past the limit, so it must give 400 with `http: request body too large` and a close. The last case sends that body without its closing brace.

The last two cases belong together. In both, the bytes within the limit are identical and end before the brace. The only difference is whether the client sent more. The JSON reader distinguishes a body that was cut off from one that simply ends inside its value, and for the second it gives `unexpected EOF`. That reply should be a 400 on a connection that stays open, since the whole body was read. The present rows contain no unfinished value that fits within the limit, so this distinction is untested here.

The new cases fit the existing `Case` members, so the loop over `cases` needs no change. I put them after the small body, which keeps the comment about the second row true. The expected 200 reply is built once from `longestText`, because two rows share it. The cost is four more bodies of about 1 MiB each over loopback, which is less than the two long rows already send.

@@ -61,6 +61,15 @@
     bool closes;
   };
   const std::string longText(2 << 20, 'x');
+  // A request body whose text has textSize bytes.
+  const auto note = [](std::size_t textSize) {
+    return R"({"text":")" + std::string(textSize, 'x') + R"("})";
+  };
+  // The longest text whose body still fits: the limit less the bytes around the text.
+  const std::size_t longestText = kMaxBodyBytes - std::string_view(R"({"text":""})").size();
+  ASSERT_EQ(note(longestText).size(), kMaxBodyBytes);
+  const std::string longestReply = R"({"data":)" + std::to_string(longestText) + "}";
+
   // The second row holds a complete value followed by 2 MiB of spaces: the value is read and
   // answered with 200, yet the connection still closes because the body as a whole is over the
   // limit.
@@ -70,6 +79,18 @@
       {"value ends within the limit", R"({"text":"short"})" + std::string(2 << 20, ' '), 200,
        R"({"data":5})", true},
       {"small body", R"({"text":"short"})", 200, R"({"data":5})", false},
+      // A body of exactly the limit is whole, so the connection stays open. One more byte, even a
+      // space that the value does not need, closes it.
+      {"value fills the limit", note(longestText), 200, longestReply, false},
+      {"value fills the limit, one space follows", note(longestText) + " ", 200, longestReply,
+       true},
+      // The server reads the same bytes in the next two rows, a value without its closing brace.
+      // Only when the client sent that brace past the limit is the body too large; otherwise the
+      // value is merely unfinished.
+      {"closing brace just past the limit", note(longestText + 1), 400,
+       R"({"error":"http: request body too large"})", true},
+      {"closing brace never sent", note(longestText + 1).substr(0, kMaxBodyBytes), 400,
+       R"({"error":"unexpected EOF"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
